When building one of the pages fails with an exception, makePagesServices leaves the caller's published rows half filled. The pages built before the failure stay in the list under their QML names and are kept alive by it, although no PagesServices is ever returned. Make publication all or nothing: if construction throws, published must be exactly as it was before the call, and the pages already built must not outlive the failure through it. A successful call must still append the same thirteen names, each with its page, in the same order as today.

makePagesServices has two outputs: the PagesServices it returns and the rows it appends to published. The opening comment promises that both hold the same instances. On the normal path that is true. If an exception leaves the function partway, it is not, because the two outputs are filled at different moments: the struct reaches the caller only at the return, while each row goes into the caller's vector as soon as its page exists.

The cause is the interleaving. The list lambda makes a CatalogList and immediately calls published.emplace_back, and each of the other five pages is followed by its own emplace_back. If any later make_shared throws, s is destroyed during unwinding, but the rows already written remain. Each row holds a shared_ptr, so those pages survive with it. A surviving CatalogList also matters beyond memory, because it keeps subscriptions to its raw source and to the catalog settings and would go on reacting to them.

A concrete case shows it. Suppose published holds 20 rows on entry and constructing GeneralInfoList throws. Under the present lines the eight catalog lists are already published, so the caller is left with 28 rows and no PagesServices. If SearchDSO throws instead, GeneralInfoList and PointAndGo have been published as well, and the caller has 30 rows. With construction separated from publication, published has 20 rows in both cases, and the pages built so far are released along with s, provided nothing else has taken ownership of them.

I want to build every page into s first and append all the rows in a single call afterwards. The list lambda then only makes a CatalogList from a raw source and no longer needs a name or access to published. The appending becomes one published.insert at the end with an initializer list of thirteen name and page pairs. By that point no page constructor is left to run, so a throwing constructor can no longer leave rows behind.

The insert itself must not break the guarantee either. Building the initializer list happens before the vector is touched. Inserting at the end may need a larger allocation, and if that throws, the vector is unchanged. Copying a pair of a const char* and a shared_ptr does not throw, so there is no state in which only some of the thirteen rows have arrived. A chain of thirteen emplace_back calls at the end would be weaker, because a reallocation could fail between two of them.

The code suggests two other ways. One is to keep the interleaving but write into a local PublishedRows and move that over at the end. It would work, but the lambda would keep its side effect, and a page added later could easily write to published directly and bring the problem back. The other is to catch the exception, cut published back to its old size and rethrow. That repairs the damage after the fact and needs a saved size and a handler, where simply publishing last needs neither. The price of my choice is that a name no longer stands beside the construction of its page, but all the names can then be read together in one place.

The order of the rows deserves care, since today it follows construction and something may depend on it. I keep it: the five plain catalog lists, the three whose names end in _bt, then inj_generalInfoList, inj_pointAndGo, inj_searchDSO, inj_identifyList and inj_objectInfoList. The order of construction stays as it is too. For a successful call on an empty published, the result is 13 rows both before and after, with inj_astroList_ss first and inj_objectInfoList last. The one difference on that path is that published does not grow until every page exists, and no page constructor receives published, so none of them can notice.

A few comments need to follow. The opening comment should say that the rows are appended together once all the objects exist. The lambda's note about its captures should drop published. The remark about the names ending in _bt belongs next to the names, so it moves to the insert. The signature and the returned struct stay as they are, so the call in the composition root still compiles. Whether that caller goes on after an exception still has to be checked, but the function should not depend on the answer.

A test should pin down the successful case by comparing the thirteen names in order and checking that each row's pointer equals the matching member of the returned struct, starting from a vector that already has a row in it. The failing case needs a dependency that makes a page constructor throw, and which one offers that is something I would still have to look up. The check would be that the size and contents of published are the same as before the call.

@@ -1,7 +1,8 @@
 /*
  * Builds each page object once from the shared dependencies and records it under the name QML
- * finds it by. Every object is made as a shared_ptr, stored in the returned PagesServices and
- * appended to published as a name and object pair, so both hold the same instances. The eight
+ * finds it by. Every object is made as a shared_ptr and stored in the returned PagesServices.
+ * Once all of them exist, they are appended to published together as name and object pairs, so
+ * both hold the same instances and a failed construction leaves published as it was. The eight
  * catalog lists differ only in their raw source and their published name. The other pages each
  * receive just the subset of deps they use.
  */
@@ -27,52 +28,58 @@
     const CatalogServices& catalog = deps.catalog;
     PagesServices s;
     // Each catalog page lists one source of its own, all over the same settings and formats.
-    const auto list = [&](const char* name, std::shared_ptr<ICatalogListRaw> raw) {
-        // The lambda captures deps, catalog and published by reference; it is used only inside
-        // this function.
-        auto made = std::make_shared<CatalogList>(std::move(raw), deps.astroCalc, deps.astroFormat,
-                                                  catalog.catalogSettings);
-        // Each object is published right after it is built, so the rows follow the order of
-        // construction.
-        published.emplace_back(name, made);
-        return made;
+    const auto list = [&](std::shared_ptr<ICatalogListRaw> raw) {
+        // The lambda captures deps and catalog by reference; it is used only inside this function.
+        return std::make_shared<CatalogList>(std::move(raw), deps.astroCalc, deps.astroFormat,
+                                             catalog.catalogSettings);
     };
-    s.solarSystem = list("inj_astroList_ss", catalog.solarSystemList);
-    s.namedStars = list("inj_astroList_star", catalog.namedStarList);
-    s.doubleStars = list("inj_astroList_double", catalog.doubleStarList);
-    s.deepSky = list("inj_astroList_dso", catalog.dsoList);
-    s.comets = list("inj_astroList_comet", catalog.cometList);
-    // The three names ending in _bt pair with the catalog's Best sources; the other five pair with
-    // the plain sources.
-    s.solarSystemBest = list("inj_astroList_ss_bt", catalog.solarSystemBestList);
-    s.doubleStarsBest = list("inj_astroList_double_bt", catalog.doubleStarBestList);
-    s.deepSkyBest = list("inj_astroList_dso_bt", catalog.dsoBestList);
+    s.solarSystem = list(catalog.solarSystemList);
+    s.namedStars = list(catalog.namedStarList);
+    s.doubleStars = list(catalog.doubleStarList);
+    s.deepSky = list(catalog.dsoList);
+    s.comets = list(catalog.cometList);
+    s.solarSystemBest = list(catalog.solarSystemBestList);
+    s.doubleStarsBest = list(catalog.doubleStarBestList);
+    s.deepSkyBest = list(catalog.dsoBestList);
     // Of the pages built here, only this one takes the clock and the alignment data container.
     s.generalInfoList =
         std::make_shared<GeneralInfoList>(deps.astroCalc, deps.astroFormat, deps.mountConnection,
                                           deps.alignmentDataContainer, deps.astroClock);
-    published.emplace_back("inj_generalInfoList", s.generalInfoList);
     // The orientation sensor goes only to this page and to identification; the message sink goes
     // only to this page and to the search.
     s.pointAndGo =
         std::make_shared<PointAndGo>(deps.mountConnection, deps.oriSensor, deps.astroCalc,
                                      catalog.catalogSettings, deps.messageSink);
-    published.emplace_back("inj_pointAndGo", s.pointAndGo);
     // The search queries the database directly, not a list source.
     s.searchDSO = std::make_shared<SearchDSO>(catalog.astroDatabase, deps.astroFormat,
                                               deps.astroCalc, deps.mountConnection,
                                               catalog.catalogSettings, deps.messageSink);
-    published.emplace_back("inj_searchDSO", s.searchDSO);
     // Searches the very sources of the star, planet and deep-sky pages, not copies of them.
     s.identifyList = std::make_shared<IdentifyCatalogList>(
         catalog.namedStarList, catalog.solarSystemList, catalog.dsoList, deps.astroCalc,
         deps.astroFormat, deps.oriSensor, deps.mountConnection);
-    published.emplace_back("inj_identifyList", s.identifyList);
     // Keeps the pointing-accuracy routine alive: nothing else holds it.
     s.objectInfoList =
         std::make_shared<ObjectInfoList>(deps.astroCalc, deps.astroFormat, deps.mountConnection,
                                          deps.visibility, deps.paeRoutine, catalog.catalogSettings);
-    published.emplace_back("inj_objectInfoList", s.objectInfoList);
+    // Published in one step and only now that every page exists: a constructor that throws above
+    // leaves published untouched. The rows follow the order of construction; the three names
+    // ending in _bt pair with the lists over the catalog's Best sources.
+    published.insert(published.end(), {
+                                          {"inj_astroList_ss", s.solarSystem},
+                                          {"inj_astroList_star", s.namedStars},
+                                          {"inj_astroList_double", s.doubleStars},
+                                          {"inj_astroList_dso", s.deepSky},
+                                          {"inj_astroList_comet", s.comets},
+                                          {"inj_astroList_ss_bt", s.solarSystemBest},
+                                          {"inj_astroList_double_bt", s.doubleStarsBest},
+                                          {"inj_astroList_dso_bt", s.deepSkyBest},
+                                          {"inj_generalInfoList", s.generalInfoList},
+                                          {"inj_pointAndGo", s.pointAndGo},
+                                          {"inj_searchDSO", s.searchDSO},
+                                          {"inj_identifyList", s.identifyList},
+                                          {"inj_objectInfoList", s.objectInfoList},
+                                      });
     // The returned struct and the published rows share ownership of every page.
     return s;
 }
